Several numbers in a case file are read leniently. `i0 8 one` stores 0 for the second value, `quads 2x` runs two quads, `state s0 bias fast` sets a bias of 0, `tol abc` compares with tolerance 0, and a bare `c 1 2` sets c0. A typo therefore changes what a case checks without any message.

Lane, quad and sampler numbers, constant register numbers, integer constants, texture and cube sizes, tolerances and numeric sampler states should be refused when the whole word is not a number or an integer is out of range. Existing error texts should stay as they are.

The case format exists to state what a program should compute, so a misread number is worse here than a rejected one. Today several lines convert words with `std::atoi`, `std::strtol` or `std::strtof` and never check where the conversion stopped. A word that is not a number becomes 0, and a word that merely starts with a number becomes that number. The case then runs with settings that its author did not write.

Integer constants are the plainest example. The loop in `Constant` passes a null end pointer to `std::strtol`, so for `i0 8 one` the stored values are 8, 0, 0, 0, and `i0 1.5` stores 1. An integer constant typically drives a loop count, so the program probably does a different amount of work than intended. With the new code, both lines stop with `bad number one` and `bad number 1.5`, which is the wording that float constants already use.

The checks that do look at `end` have a gap of their own. They test `*end`, but not whether any digit was consumed. For the line `c 1 2`, the text after the letter is empty, `strtol` returns 0 and `end` points at the terminator, so the line is accepted and sets c0. In the same way, `v0[]` selects lane 0 in `SplitLane`. Both have to count as unreadable: the first gets the `unknown line` message, the second `bad lane in v0[]`.

The `lanes` and `quads` line has a second fault besides trailing text. It multiplies `n` by 4 before testing the range, and the test looks at `n < 1` and at the product. For `quads 1073741825` the product does not fit in an `int`. That is undefined behaviour, and where it wraps, the product is 4 and the line passes as one quad. I want the range test to come before the multiplication, with the limit expressed in the unit that the keyword uses: `kMaxLanes / 4` for quads and `kMaxLanes` for lanes. The message prints that same limit already.

One small helper covers all the integer cases. `ParseInt` takes the word, an inclusive range and a place for the result. It uses `std::strtoll`, requires that at least one character was consumed and that the word ends there, and then compares with the range. When the text has too many digits, `strtoll` returns the largest or smallest `long long`, which lies outside any `int` range, so I need no `errno` check. It returns a `bool` instead of throwing, because each caller has its own message and those texts should not change.

I considered `std::from_chars`, which is stricter by design. It refuses a leading plus sign, though, which the present conversions accept, and I do not want `i0 +4` to stop working. Checking the end pointer of `strtoll` keeps that form and matches the way `ParseFloat` ends, with its test that `end` has moved and reached the terminator.

For floating-point values nothing new has to be parsed. The `lscale` and `loffset` states already go through `ParseFloat` and refuse both an unreadable word and `*`, with the text `state lscale takes a number`. Next to them, `bias`, `bumpmat` and `border` use a bare `strtof`. I move the `lscale` check into `StateNumber`, which all five keys share, so the two existing messages stay and the other three keys get the same form.

Take `state s0 bias fast`. Today `strtof` returns 0 and the bias is 0, which looks exactly like a state that was never set. With the new code the line fails with `state bias takes a number`. `state s0 bias -0.5` gives -0.5 both before and after. For `maxlevel` I use `ParseInt` over the whole `int` range, because the current line puts no limit on the level and this change is about unreadable numbers. Negative levels therefore stay accepted.

The tolerance of an `expect` line matters most for trust in the results. `tol abc` currently gives 0, which makes the comparison stricter than the default of 1e-6 and can fail a correct result. `tol 0.01x` is read as 0.01. Sending the word through `ParseFloat` and refusing `*` turns both into `bad tolerance abc` and `bad tolerance 0.01x`. A tolerance of 0 is still valid input.

Texture sizes need more than a changed call. `ParseSize` asks `sscanf` for `%dx%dx%d` and is content with two conversions, so `4x4x`, `4x4junk` and `4x4x2x9` all pass, the last as 4 by 4 by 2. I could add `%n` and compare the consumed length, but `%d` is still undefined for a number that does not fit. Splitting at each `x` and giving every piece to `ParseInt` with the range 1 to 256 covers both. For `4x4x` the third piece is empty and is refused, while `4x4` still ends with two sides and the depth left at 1.

Cube sizes are a single number, read with `atoi` in two places, once for the `texture` line and once for `level`. Both check 1 to 64 and throw `bad cube size`, so I give them one `CubeSize` function. The visible effect is that `2x2` as a cube size, read as 2 today, is refused. That is right, because the format comment gives a cube a plain N and its texel count is computed from that one number.

`SamplerNumber` is the oddest case: any word of two or more characters that begins with s is accepted, so `state sampler filter linear` configures s0. A tail that is not an integer now gets the existing `expected a sampler s#` message. I keep the separate range test with its `is past s15` text, and I let negative numbers reach it, so `s16` and `s-1` are reported exactly as before.

Well-formed case files should see no difference, since each new check accepts the same decimal forms as the old conversion. Two narrow changes do deserve a mention. An integer constant beyond 32 bits used to be cut down by the cast where `long` is wider, and is now refused. The float states and the tolerance also gain the special words that `ParseFloat` knows, such as `max`, which `strtof` turned into 0. `RunCases` reports these failures through its `error` string as it does other malformed lines, and `CaseSamplers::Line` is documented to throw `CaseError`, so the signatures do not change.

The runner's tests already contain rows that expect `RunCases` to return false, and that is where new rows belong. I would pin down `i0 8 one`, `c 1 2`, `quads 2x`, `quads 1073741825`, an input with `[]`, `tol abc`, a 2d size of `4x4x`, a cube size of `2x2`, the sampler name `sampler`, and unreadable words for `bias`, `maxlevel`, `bumpmat` and `border`. Beside them, accepted rows for `quads 256`, `tol 0`, `4x4x1` and `i0 +4` would guard against the checks becoming too strict.

@@ -73,6 +73,19 @@
   return end && *end == '\0' && end != word.c_str();
 }
 
+// A whole decimal number from low to high, both included. Leaves value alone when it returns false;
+// the caller words the message, since only it knows what the number was for.
+bool ParseInt(const std::string& word, int low, int high, int& value) {
+  char* end = nullptr;
+  // strtoll returns its largest or smallest value for a number that does not fit, and the range
+  // test refuses that too.
+  const long long v = std::strtoll(word.c_str(), &end, 10);
+  // As in ParseFloat the whole word has to be consumed, and an empty word is not 0.
+  if (end == word.c_str() || *end != '\0' || v < low || v > high) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
 // Writes the special values with the same words ParseFloat reads, so a printed result can be
 // copied into an expect line. The sign of zero is kept for the same reason.
 std::string Number(float v) {
@@ -101,12 +114,9 @@
   if (close == std::string::npos) throw Failure{"missing ] in " + word};
   const std::string inside = word.substr(open + 1, close - open - 1);
   if (inside == "*") return;
-  char* end = nullptr;
-  const long v = std::strtol(inside.c_str(), &end, 10);
   // The bound is kMaxLanes, not the current batch size, because a lanes or quads line may still
   // follow. Check compares the lane with the batch once the run has happened.
-  if (!end || *end || v < 0 || v >= kMaxLanes) throw Failure{"bad lane in " + word};
-  lane = static_cast<int>(v);
+  if (!ParseInt(inside, 0, kMaxLanes - 1, lane)) throw Failure{"bad lane in " + word};
 }
 
 struct UsageName {
@@ -175,15 +185,23 @@
 
 // WxH or WxHxD.
 void ParseSize(const std::string& word, int& w, int& h, int& d) {
-  w = h = d = 0;
-  // The depth stays 1 when sscanf converts just two numbers, which is how "4x4" and "4x4x1" come
-  // to mean the same.
+  const Failure bad{"bad texture size " + word + " (WxH or WxHxD, 1 to 256)"};
+  w = h = 0;
+  // The depth stays 1 when the word has just two numbers, which is how "4x4" and "4x4x1" come to
+  // mean the same.
   d = 1;
-  // The limit of 256 per side keeps the largest volume at 2^24 texels, or 64 MiB at four bytes
-  // each.
-  if (std::sscanf(word.c_str(), "%dx%dx%d", &w, &h, &d) < 2 || w < 1 || h < 1 || d < 1 || w > 256 || h > 256 ||
-      d > 256)
-    throw Failure{"bad texture size " + word + " (WxH or WxHxD, 1 to 256)"};
+  int* const sides[3] = {&w, &h, &d};
+  int count = 0;
+  // One number between each x and the next. With <=, a word that ends in x has an empty last
+  // number, which ParseInt refuses.
+  for (std::size_t at = 0; at <= word.size(); ++count) {
+    const std::size_t end = std::min(word.find('x', at), word.size());
+    // The limit of 256 per side keeps the largest volume at 2^24 texels, or 64 MiB at four bytes
+    // each.
+    if (count == 3 || !ParseInt(word.substr(at, end - at), 1, 256, *sides[count])) throw bad;
+    at = end + 1;
+  }
+  if (count < 2) throw bad;
 }
 
 // Executes a case file one line at a time. Constants, inputs, sampler settings and the batch size
@@ -211,10 +229,13 @@
     const std::string key = Lower(w[0]);
     if (key == "lanes" || key == "quads") {
       if (w.size() != 2) throw Failure{key + " takes one number"};
-      const int n = std::atoi(w[1].c_str());
+      // The limit is in the keyword's own unit and is tested before the multiplication below, which
+      // therefore cannot overflow.
+      const int most = key == "quads" ? kMaxLanes / 4 : kMaxLanes;
+      int n = 0;
+      if (!ParseInt(w[1], 1, most, n)) throw Failure{key + " must be 1 to " + std::to_string(most)};
       // Both keywords end up as a lane count: "quads 2" asks for 8 lanes.
       const int lanes = key == "quads" ? n * 4 : n;
-      if (n < 1 || lanes > kMaxLanes) throw Failure{key + " must be 1 to " + std::to_string(key == "quads" ? kMaxLanes / 4 : kMaxLanes)};
       // Run hands lanes_ / 4 to RunPixels, so a count that is not a multiple of four would lose
       // its last lanes.
       if (pixel_ && key == "lanes" && lanes % 4) throw Failure{"a pixel program runs whole quads: use quads"};
@@ -249,25 +270,25 @@
  private:
   void Constant(const std::vector<std::string>& w) {
     const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(w[0][0])));
-    char* end = nullptr;
-    const long reg = std::strtol(w[0].c_str() + 1, &end, 10);
+    int reg = 0;
     // Any otherwise unknown word beginning with c, i or b arrives here, so a name that is not a
-    // letter and a number gets the same message as in Line.
-    if (!end || *end || reg < 0 || reg > 8191) throw Failure{"unknown line '" + w[0] + "'"};
+    // letter and a number gets the same message as in Line. A letter alone is such a name too.
+    if (!ParseInt(w[0].substr(1), 0, 8191, reg)) throw Failure{"unknown line '" + w[0] + "'"};
     pendingChanges_ = true;
     if (kind == 'b') {
       if (w.size() != 2) throw Failure{"b# takes true or false"};
       const std::string v = Lower(w[1]);
       if (v != "true" && v != "false" && v != "1" && v != "0") throw Failure{"b# takes true or false"};
       const int32_t value = (v == "true" || v == "1") ? 1 : 0;
-      context_.SetBoolConstants(static_cast<int>(reg), std::span<const int32_t>(&value, 1));
+      context_.SetBoolConstants(reg, std::span<const int32_t>(&value, 1));
       return;
     }
     if (w.size() < 2 || w.size() > 5) throw Failure{w[0] + " takes 1 to 4 values"};
     if (kind == 'i') {
       int32_t v[4] = {0, 0, 0, 0};
-      for (std::size_t k = 1; k < w.size(); ++k) v[k - 1] = static_cast<int32_t>(std::strtol(w[k].c_str(), nullptr, 10));
-      context_.SetIntConstants(static_cast<int>(reg), v);
+      for (std::size_t k = 1; k < w.size(); ++k)
+        if (!ParseInt(w[k], INT32_MIN, INT32_MAX, v[k - 1])) throw Failure{"bad number " + w[k]};
+      context_.SetIntConstants(reg, v);
       return;
     }
     // Values left out are 0, so "c12 1 2" sets c12 to 1 2 0 0. Input differs: there a missing
@@ -278,7 +299,7 @@
       // A `*` parses successfully but has no value to store, so it is refused here.
       if (!ParseFloat(w[k], v[k - 1], any) || any) throw Failure{"bad number " + w[k]};
     }
-    context_.SetFloatConstants(static_cast<int>(reg), v);
+    context_.SetFloatConstants(reg, v);
   }
 
   void Input(const std::vector<std::string>& w) {
@@ -336,7 +357,9 @@
     // Five words is the shortest line with a tolerance: in "expect oC0 1 tol 0.01" last drops from
     // 5 to 3, which leaves a count of 1.
     if (w.size() >= 5 && Lower(w[w.size() - 2]) == "tol") {
-      e.tolerance = std::strtof(w.back().c_str(), nullptr);
+      // A misspelt tolerance must not turn into 0, which asks for an exact match.
+      bool any = false;
+      if (!ParseFloat(w.back(), e.tolerance, any) || any) throw Failure{"bad tolerance " + w.back()};
       last -= 2;
     }
     if (Lower(name) != "discarded") {
@@ -459,9 +482,26 @@
 struct CaseSamplers::Impl {
   static int SamplerNumber(const std::string& word) {
     if (word.size() < 2 || (word[0] != 's' && word[0] != 'S')) throw Failure{"expected a sampler s#, got " + word};
-    const int s = std::atoi(word.c_str() + 1);
+    int s = 0;
+    // Any integer passes here, so that one outside the sampler file gets the message below.
+    if (!ParseInt(word.substr(1), INT32_MIN, INT32_MAX, s)) throw Failure{"expected a sampler s#, got " + word};
     if (s < 0 || s >= kMaxSamplers) throw Failure{"sampler " + word + " is past s15"};
     return s;
+  }
+
+  // The N of a cube map's NxN faces: one number, not WxH.
+  static int CubeSize(const std::string& word) {
+    int n = 0;
+    if (!ParseInt(word, 1, 64, n)) throw Failure{"bad cube size"};
+    return n;
+  }
+
+  // One number of a state line's value; key is for the message.
+  static float StateNumber(const std::string& key, const std::string& word) {
+    float f = 0;
+    bool any = false;
+    if (!ParseFloat(word, f, any) || any) throw Failure{"state " + key + " takes a number"};
+    return f;
   }
 
   // Adds one face of one level. The texels start at words[first], so a caller can pass the whole
@@ -527,8 +567,7 @@
       if (w.size() < 3) throw Failure{"level sN WxH[xD] texels..."};
       if (t.texture.levelCount >= kMaxTextureLevels) throw Failure{"too many levels"};
       if (t.texture.type == TextureType::Cube) {
-        const int n = std::atoi(w[2].c_str());
-        if (n < 1 || n > 64) throw Failure{"bad cube size"};
+        const int n = CubeSize(w[2]);
         // Read once before the loop, because AddLevel raises levelCount with the first face and
         // the other five must go to the same level.
         const int level = t.texture.levelCount;
@@ -568,8 +607,7 @@
       AddLevel(*t, 0, 0, x, y, z, w, size + 1);
     } else if (type == "cube") {
       t->texture.type = TextureType::Cube;
-      const int n = std::atoi(w[size].c_str());
-      if (n < 1 || n > 64) throw Failure{"bad cube size"};
+      const int n = CubeSize(w[size]);
       std::vector<std::string> rest(w.begin() + static_cast<std::ptrdiff_t>(size) + 1, w.end());
       if (rest.size() != static_cast<std::size_t>(6 * n * n)) throw Failure{"a cube texture needs 6*N*N texels"};
       for (int face = 0; face < 6; ++face) {
@@ -621,22 +659,20 @@
       else if (key == "u") { st.addressU = address(v); }
       else if (key == "v") { st.addressV = address(v); }
       else if (key == "w") { st.addressW = address(v); }
-      else if (key == "bias") { st.mipLodBias = std::strtof(v.c_str(), nullptr); }
-      else if (key == "maxlevel") { st.maxMipLevel = std::atoi(v.c_str()); }
+      else if (key == "bias") { st.mipLodBias = StateNumber(key, v); }
+      else if (key == "maxlevel") {
+        if (!ParseInt(v, INT32_MIN, INT32_MAX, st.maxMipLevel)) throw Failure{"state maxlevel takes a whole number"};
+      }
       else if (key == "projected") {
         const std::string l = Lower(v);
         if (l != "on" && l != "off") throw Failure{"state projected takes on or off"};
         st.projected = l == "on";
       }
-      else if (key == "lscale" || key == "loffset") {
-        float f = 0;
-        bool any = false;
-        if (!ParseFloat(v, f, any) || any) throw Failure{"state " + key + " takes a number"};
-        (key == "lscale" ? st.bumpLuminanceScale : st.bumpLuminanceOffset) = f;
-      }
+      else if (key == "lscale") { st.bumpLuminanceScale = StateNumber(key, v); }
+      else if (key == "loffset") { st.bumpLuminanceOffset = StateNumber(key, v); }
       else if (key == "bumpmat") {
         if (k + 4 >= w.size()) throw Failure{"bumpmat takes 00 01 10 11"};
-        for (int c = 0; c < 4; ++c) st.bumpMatrix[c] = std::strtof(w[k + 1 + c].c_str(), nullptr);
+        for (int c = 0; c < 4; ++c) st.bumpMatrix[c] = StateNumber(key, w[k + 1 + c]);
         k += 5;
         continue;
       }
@@ -644,7 +680,7 @@
         // The last value is at k + 4. For "state s0 border 0 0 0 1" k is 2, the values are words 3
         // to 6, and k moves on to 7.
         if (k + 4 >= w.size()) throw Failure{"border takes r g b a"};
-        for (int c = 0; c < 4; ++c) st.borderColor[c] = std::strtof(w[k + 1 + c].c_str(), nullptr);
+        for (int c = 0; c < 4; ++c) st.borderColor[c] = StateNumber(key, w[k + 1 + c]);
         k += 5;
         continue;
       } else {
